The bundle accepts broken widget declarations without complaint. If two of its widgets were given the same kind text, or a widget listed a family twice or listed no family at all, the program would still build and hand that declaration to the host, where the mistake would only show up as odd behaviour. Please make the build fail for these three mistakes, with a message saying what is wrong, in the same spirit as our enum name tables. The widgets declared today, their kinds, their families and their order must stay exactly as they are.

The bundle's `body()` default-constructs `BrisklaneWidget` and `VoiceWidget`, erases their configurations and pushes them into a vector. Each configuration writes `supportedFamilies` as a plain braced list. Nothing there relates one widget's kind to the other's, and nothing looks at the contents of a family list. The compiler accepts any text for a kind and any sequence of `WidgetFamily` values, including an empty one. The current declarations are correct, so this is a missing safeguard and not a live fault.

A kind is what identifies a widget to its host, so two widgets sharing one would probably be confused when something is looked up by kind. The family list is the order in which the gallery offers the families, so a repeated family would probably be offered twice, and an empty list would leave nothing to offer. These are typical copy-and-paste slips when a third widget is added or a list is extended, and they are hard to trace back from what the host shows.

All the values involved are constants: `todayWidgetKind` and `voiceWidgetKind` are `constexpr` string views, and the families are enumerators. That makes `static_assert` the natural tool, and `namesThrough` already refuses a bad enum table in the same way. A runtime `assert` in `body()` would disappear from release builds and would need somebody to run the program. Filtering out duplicates silently would be worse, because it would hide the mistake and change what the author wrote. So I write one small `constexpr` function, `allDistinct`, which compares every pair in a `std::array`, and I use it for both the kinds and the families.

For the families, a function parameter cannot be used in a `static_assert`, so the list has to arrive as template arguments. `families<...>()` takes the enumerators as a parameter pack, checks that the pack is not empty and that it has no repeats, and returns the same `std::vector<WidgetFamily>` in the written order. For example, `{WidgetFamily::systemSmall, WidgetFamily::systemSmall}` compiles today and gives a vector of two equal elements. With `families`, index 0 equals index 1, `allDistinct` returns false, and the build stops with "a widget offers a family twice". The real Today list, `systemSmall` then `systemMedium`, passes and gives the same two elements as before.

For the kinds, I don't want an array that sits beside the widgets and is merely compared, because it could drift away from what is declared. Reading the default `kind` member at compile time would depend on `constexpr` support in `std::string`, which I would rather not require. Instead, the bundle constructs each widget with its `kind` taken from the checked table. If `voiceWidgetKind` were changed to "BrisklaneWidget", the present code would return two configurations of that kind, whereas the new code does not compile. With the current constants, the widgets receive "BrisklaneWidget" and "BrisklaneVoiceWidget", which are the values their default initializers give.

There are limits. A widget constructed outside the bundle with a kind of its own is not checked, which is right, since uniqueness only matters within a bundle. Using the same table index for two widgets would also get past the check, but the index stands on the same line as the widget type, so the slip is easy to see. I leave the gallery states alone: the Today widget's come from `todayGalleryStates()` at run time, so they cannot be checked in this way.

Callers such as the home screen tests and the benchmarks take `BrisklaneWidgetBundle{}.body()` and get the same vector, with the Today widget first. A test should pin down the two kinds in order, and the family lists as `systemSmall`, `systemMedium` for Today and `accessoryCircular`, `accessoryInline`, `systemSmall` for voice. The refusals themselves can't be exercised by an ordinary unit test, because a failing `static_assert` stops the build. Trying each mistake by hand once is enough to confirm the messages.

@@ -1,4 +1,7 @@
 #include "widget/widget_bundle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/process_info.h"
 #include "widget/palette.h"
@@ -8,6 +11,27 @@
 
 namespace brisklane {
 namespace {
+
+// Whether no value stands in the table twice.
+template <class Value, std::size_t count>
+constexpr bool allDistinct(const std::array<Value, count>& values) {
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t other = index + 1; other < count; ++other) {
+      if (values[index] == values[other]) return false;
+    }
+  }
+  return true;
+}
+
+// The families a widget offers, in the order written. Refuses, at compile
+// time, an empty list and a family written twice.
+template <WidgetFamily... offered>
+std::vector<WidgetFamily> families() {
+  static_assert(sizeof...(offered) > 0, "a widget offers at least one family");
+  static_assert(allDistinct(std::array<WidgetFamily, sizeof...(offered)>{offered...}),
+                "a widget offers a family twice");
+  return {offered...};
+}
 
 // The one place where an entry becomes a view. The entry view reads its
 // family from the host's environment later; the container background is
@@ -33,7 +57,7 @@
           },
       .displayName = LocalizedStringKey{.key = "Brisklane \u2014 Today"},
       .description = LocalizedStringKey{.key = "The most urgent tasks due right now."},
-      .supportedFamilies = {WidgetFamily::systemSmall, WidgetFamily::systemMedium},
+      .supportedFamilies = families<WidgetFamily::systemSmall, WidgetFamily::systemMedium>(),
       .galleryStates = todayGalleryStates(),
   };
 }
@@ -48,17 +72,22 @@
           },
       .displayName = LocalizedStringKey{.key = "Brisklane \u2014 Voice add"},
       .description = LocalizedStringKey{.key = "Tap to add a task by voice."},
-      .supportedFamilies = {WidgetFamily::accessoryCircular, WidgetFamily::accessoryInline,
-                            WidgetFamily::systemSmall},
+      .supportedFamilies = families<WidgetFamily::accessoryCircular, WidgetFamily::accessoryInline,
+                                    WidgetFamily::systemSmall>(),
       // Every entry renders the same: one state shows them all.
       .galleryStates = {{"timeline", "Its timeline entry", EntrySource::timeline}},
   };
 }
 
 std::vector<WidgetConfiguration> BrisklaneWidgetBundle::body() const {
+  // Each widget is made with its kind from this table, so the kinds compared
+  // here are the kinds declared to the host.
+  constexpr std::array kinds{todayWidgetKind, voiceWidgetKind};
+  static_assert(allDistinct(kinds), "two widgets of the bundle have the same kind");
+
   std::vector<WidgetConfiguration> widgets;
-  widgets.push_back(erased(BrisklaneWidget{}.body()));
-  widgets.push_back(erased(VoiceWidget{}.body()));
+  widgets.push_back(erased(BrisklaneWidget{.kind = std::string(kinds[0])}.body()));
+  widgets.push_back(erased(VoiceWidget{.kind = std::string(kinds[1])}.body()));
   return widgets;
 }
 
